In EventSystem, the test for whether an input module may be active is written out twice in SelectModule. The steps for retiring the current module are repeated in OnDisable, UnregisterModule and SelectModule. These copies can drift apart, so a module could be judged or retired differently depending on the path. State each rule once, keeping module choice and the order of DeactivateModule and ActivateModule calls as they are.

SelectModule asks the same question in two forms. For the current module it checks that cur is non-null and that IsModuleSupported and ShouldActivateModule both hold. In the loop over _modules it checks IsAlive(m) and then the same two calls. The difference is only apparent: cur comes from _current.Get(), which returns nullptr for a destroyed object, and IsAlive returns false for null. One predicate starting with IsAlive therefore covers both cases, and it keeps the order in which the two virtual functions are asked.

Leaving a module is also spelled out three times. OnDisable and UnregisterModule call DeactivateModule and then store an empty handle, while SelectModule calls DeactivateModule, stores the next module and calls ActivateModule on it. The first two are the third with no next module. I want one function that takes the handle and the next module, which may be null. It must deactivate before it stores, because a DeactivateModule override that asks for currentInputModule() today still gets the outgoing module. It must also store before it activates, so that ActivateModule already sees the new one.

Both helpers can be free functions in the anonymous namespace, next to CurrentSlot and PlatformInput. Private members would need declarations in the header, and neither helper needs access to EventSystem beyond the _current handle, which can be passed by reference. With the predicate in place, the search loop becomes a std::find_if over _modules, which still returns the first qualifying module in list order. I keep the early return for a current module that still qualifies, since it is what stops an earlier entry from taking over. I also keep the comparison of next with cur, so nothing is called or stored when the two are equal.

Take _modules holding A and then B, with A current. If A's ShouldActivateModule turns false and B's is true, the present code calls A's DeactivateModule, stores B and calls B's ActivateModule, and the new code makes the same calls in the same order. If A is unregistered while it is current, both versions call its DeactivateModule once and leave _current empty, with no ActivateModule call. If B is unregistered instead, neither version touches A.

One detail differs: the switching function reads the handle itself, so SelectModule reads it once at the top and again at the switch. The results could only differ if one of the const queries changed the current module, which is probably never the case. UnregisterModule(nullptr) with no current module would also become harmless instead of dereferencing null, but modules pass themselves, so this should not matter. Tests already compare currentInputModule() with a first and then a second module. A useful addition would record the DeactivateModule and ActivateModule calls during a switch, on unregistering the current module and on disabling the event system, and check what currentInputModule() returns inside each call.

@@ -29,6 +29,18 @@
     return input;
 }
 
+// Whether `m` may be the active module; false for null and destroyed modules.
+bool Qualifies(const BaseInputModule* m) {
+    return IsAlive(m) && m->IsModuleSupported() && m->ShouldActivateModule();
+}
+// Makes `next` (null for none) the active module in `slot`. The old module is deactivated while it
+// is still the current one; the new one is activated once it already is.
+void SwitchModule(Handle<BaseInputModule>& slot, BaseInputModule* next) {
+    if (BaseInputModule* old = slot.Get()) old->DeactivateModule();
+    slot = Handle<BaseInputModule>(next);
+    if (next) next->ActivateModule();
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() { return CurrentSlot().Get(); }
@@ -45,8 +57,7 @@
 
 void EventSystem::OnDisable() {
     if (current() == this) CurrentSlot() = Handle<EventSystem>();
-    if (BaseInputModule* m = _current.Get()) m->DeactivateModule();
-    _current = Handle<BaseInputModule>();
+    SwitchModule(_current, nullptr);
 }
 
 BaseInputModule* EventSystem::currentInputModule() const { return _current.Get(); }
@@ -73,28 +84,17 @@
 
 void EventSystem::UnregisterModule(BaseInputModule* m) {
     _modules.erase(std::remove(_modules.begin(), _modules.end(), m), _modules.end());
-    if (_current.Get() == m) {
-        m->DeactivateModule();
-        _current = Handle<BaseInputModule>();
-    }
+    if (_current.Get() == m) SwitchModule(_current, nullptr);
 }
 
 void EventSystem::SelectModule() {
     BaseInputModule* cur = _current.Get();
     // The active module stays while it still qualifies, even if one registered earlier now
     // qualifies too.
-    if (cur && cur->IsModuleSupported() && cur->ShouldActivateModule()) return;
-    BaseInputModule* next = nullptr;
-    for (BaseInputModule* m : _modules) {
-        if (IsAlive(m) && m->IsModuleSupported() && m->ShouldActivateModule()) {
-            next = m;
-            break;
-        }
-    }
-    if (next == cur) return;
-    if (cur) cur->DeactivateModule();
-    _current = Handle<BaseInputModule>(next);
-    if (next) next->ActivateModule();
+    if (Qualifies(cur)) return;
+    auto it = std::find_if(_modules.begin(), _modules.end(), Qualifies);
+    BaseInputModule* next = it != _modules.end() ? *it : nullptr;
+    if (next != cur) SwitchModule(_current, next);
 }
 
 void EventSystem::Tick() {
